The rule for laying stored overrides over the default settings is written out twice, once for the merged configuration and once for the check of a posted one. State it in one place, so the configuration that is checked and the one that is reported cannot drift apart. Results must stay the same.

merged_config starts from hx::settings::defaults(), reads the overrides from the store and assigns each one over the defaults. api_post_config needs the same overlay before it writes, so it repeats the defaults call and the assignment loop on its own overrides object and passes the result to wheel_on_held_action. The two copies agree today, but nothing ties them together. If one of them later treats a key specially, a post is judged against a configuration other than the one merged_config returns.

The post handler cannot simply call merged_config, because that function reads the store and the posted values are not written yet. Writing first and checking afterwards would break the promise in the comment there, that a refusal leaves nothing saved. The shared part is therefore the step from an overrides object to a merged object, with no store involved. I give that step a file-local function, overlaid_defaults, that takes the overrides. merged_config then only supplies what read_settings returns, and its signature stays as it is for its other callers.

Suppose the stored overrides hold sprint_button as "wheel:up" and a post sets sprint_mode to "hold". The overrides in the handler then contain both keys. Under the present lines, the local loop produces a merged object with both values, and wheel_on_held_action receives it. Under the new lines, overlaid_defaults produces the same object from the same overrides, so the same refusal follows. With an empty overrides object, both forms yield the plain defaults.

An override whose key has no default is still carried into the result, since the assignment creates the key. In merged_config the store is now read before the defaults are fetched, which makes no difference because neither call uses the other's result. The temporary from read_settings lives until the call returns, so passing it by reference is safe, and the result is still an independent copy. A test should pin down that the refused post above answers 400 and leaves the stored overrides untouched, and that an accepted post is reflected by merged_config.

@@ -576,13 +576,17 @@
   return out;
 }
 
-// Overrides replace whole values, and an override without a default of its own is passed on as
-// well. Both objects are local copies, so changing the result does not touch the store.
-nlohmann::json merged_config(const hx::settings::Store& settings) {
+// The defaults table with `overrides` laid over it, whether or not they are stored yet. Overrides
+// replace whole values, and an override without a default of its own is passed on as well.
+static nlohmann::json overlaid_defaults(const nlohmann::json& overrides) {
   nlohmann::json merged = hx::settings::defaults();
-  const nlohmann::json overrides = settings.read_settings();
   for (const auto& [key, value] : overrides.items()) merged[key] = value;
   return merged;
+}
+
+// The result is a copy of its own, so changing it does not touch the store.
+nlohmann::json merged_config(const hx::settings::Store& settings) {
+  return overlaid_defaults(settings.read_settings());
 }
 
 Reply api_get_config(Backend& backend, const Json&) {
@@ -626,8 +630,7 @@
   // sprint_mode "hold" must be refused when the stored sprint_button is a wheel bind. The refusal
   // can therefore name a key the post did not contain, and it comes before the write, so nothing
   // is saved.
-  nlohmann::json merged = hx::settings::defaults();
-  for (const auto& [key, value] : overrides.items()) merged[key] = value;
+  const nlohmann::json merged = overlaid_defaults(overrides);
   if (auto refused = wheel_on_held_action(merged)) return error_reply(400, *refused);
   // Writes the overrides, not the merged object, so keys nobody has set keep following the
   // defaults table.
